Failures from the desktop facilities say too little to act on. When an address or a path cannot be opened, the page gets only a bare reason, or "no handler", which is a guess, and never hears which target was meant. "window not found" does not name the window, and a drag without a pointer is reported as a success although it starts from the screen's corner. These failures should name their target or window and give a true reason. A path that is missing or cannot be reached should fail before any handler is asked.

I start with what a page receives when opening goes wrong. `open_uri` returns whatever `take_error` makes of the `GError`, and that is either GLib's message alone or the text "no handler". Neither is certain to say which address was meant. The plugin table passes a failure's text to the page as a JSON string, so this text is probably all that a person or a bug report has to go on.

The fallback "no handler" has a second fault. It is used exactly when `launch_default_for_uri` returns false and leaves `error` null, so the code knows nothing about the cause at that moment. Claiming that no handler exists can send someone to check their default applications for a different problem. I prefer a text that admits the gap, "the system gave no reason", together with the target, which is always known.

`open_path` has its own difficulty because it turns the path into a URI and hands that to `open_uri`. If I only prefixed the failure inside `open_uri`, a path failure would name the percent-encoded URI instead of the path that the page sent. The target to be named therefore has to travel separately from the URI to be launched. I put the launch into one file-local function that takes both: `open_uri` passes its address twice, and `open_path` passes the URI and the plain path.

For the wording I follow the fs facility, which already fails with "failed to read {path}: {the system's reason}". Using "failed to open", then the target, a colon and the reason gives pages one pattern across both facilities. I considered translating particular GLib error codes into friendlier sentences, but GLib's own message is more specific than anything I could map it to, so I keep it unchanged as the reason.

A missing path deserves its own check. At present `open_path` never looks at the file system itself, so the quality of the failure depends entirely on what the launch reports. Calling `std::filesystem::status` with an `std::error_code` first gives the system's reason directly, and no handler is asked about a path that cannot be reached. It follows symbolic links, so a link whose target is gone counts as missing too. It also catches a folder on the way that may not be searched, where `exists` would need extra care to keep the reason. A file can still disappear between the check and the launch, and then the launch failure is reported in the same form.

Two inputs show the difference. For `tel:112`, when the launch fails without filling in an error, the present result is "no handler"; the new one is "failed to open tel:112: the system gave no reason". For a missing `/home/me/old notes.pdf`, the present code launches `file:///home/me/old%20notes.pdf` and returns only the launch's message if that fails. The new code stops earlier and, with the usual English system texts, returns "failed to open /home/me/old notes.pdf: No such file or directory".

The window facility has the same weakness on a smaller scale. `window` answers "window not found" without the label it was given, although several windows can be open and the label is at hand. I append it, so a lookup of `main` gives "window not found: main". Keeping the old words at the front means that code looking for that phrase still finds it. A comparison with the whole text would no longer match, so a search for such comparisons in the pages is still worthwhile.

`start_dragging` hides a failure completely. Without a seat or a pointer, `x` and `y` stay 0, `gtk_window_begin_move_drag` is called with that corner as the starting point, and the page still gets "null" as if all were well. A drag needs a real starting place, so I return a failure that names the window and says that the display has no pointer. Doing nothing and answering "null" would avoid the wrong drag, but it would still mislead the page. Where a pointer exists, the position is read and the drag begins with the same arguments as before.

Ownership needs care while I move the launch. `take_error` copies the message before it frees the error, and it stays the one place that does so; the new function calls it once, on the failing branch only. In `open_path` the early return comes before `g_file_new_for_path`, so no `GFile` or URI string is left unreleased. The only new header is `<system_error>`, because `<filesystem>` is already included.

A test should pin down that `open_path` on a missing path with a space in it fails with a text that contains the path as given, not its encoded form, and that no handler is started. For the window facility, an unknown label should come back inside the failure text. The missing pointer is harder to arrange on an ordinary test display, so that branch probably has to be checked by reading. Successful opens still return an empty result, which an existing file with a stub handler can confirm.

@@ -2,6 +2,7 @@
 // and the system's default handlers. Everything here runs on the UI thread.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -14,11 +15,26 @@
 
 // The failure text of a GLib call, taking the error.
 std::string take_error(GError* error) {
-  // GLib may report failure without filling in an error, hence the fallback text. The message
-  // belongs to the error, so it is copied before the error is freed.
-  std::string why = error ? error->message : "no handler";
+  // GLib may report failure without filling in an error. The cause is unknown then, and the
+  // fallback text says so instead of guessing one. The message belongs to the error, so it is
+  // copied before the error is freed.
+  std::string why = error ? error->message : "the system gave no reason";
   if (error) g_error_free(error);
   return why;
+}
+
+// The failure to open `target`, worded as the fs facility words its own:
+// "failed to open {target}: {reason}".
+Unexpected<std::string> open_failure(const std::string& target, const std::string& reason) {
+  return Unexpected<std::string>("failed to open " + target + ": " + reason);
+}
+
+// Opens `uri` with the system's default handler. A failure names `target`, which is what the page
+// asked for: for a path that is the path itself and not the percent-encoded URI made from it.
+Result<void, std::string> open_with_handler(const std::string& uri, const std::string& target) {
+  GError* error = nullptr;
+  if (!launch_default_for_uri(uri, &error)) return open_failure(target, take_error(error));
+  return {};
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
 // operation.
 Result<std::string, std::string> GtkApp::Impl::window(const std::string& label, WindowOp op) {
   GtkWidget* w = widget_of(label);
-  if (w == nullptr) return Unexpected<std::string>("window not found");
+  if (w == nullptr) return Unexpected<std::string>("window not found: " + label);
   auto* win = GTK_WINDOW(w);
   switch (op) {
     case WindowOp::show: gtk_widget_show(w); break;
@@ -84,11 +100,14 @@
       break;
     case WindowOp::start_dragging: {
       // No mouse event comes with the call, so the pointer's place on the screen is read from the
-      // seat; without a seat or pointer it stays 0, 0.
+      // seat. Without a seat or pointer the drag has no place to start from: the call fails, since
+      // a drag from 0, 0 would start at the screen's corner.
       auto* seat = gdk_display_get_default_seat(gtk_widget_get_display(w));
       auto* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+      if (pointer == nullptr)
+        return Unexpected<std::string>("failed to drag window " + label + ": the display has no pointer");
       int x = 0, y = 0;
-      if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+      gdk_device_get_position(pointer, nullptr, &x, &y);
       // Button 1 is the primary one, held down during the drag.
       gtk_window_begin_move_drag(win, 1, x, y, GDK_CURRENT_TIME);
       break;
@@ -216,18 +235,21 @@
 }
 
 Result<void, std::string> GtkApp::Impl::open_uri(const std::string& uri) {
-  GError* error = nullptr;
-  if (!launch_default_for_uri(uri, &error)) return Unexpected(take_error(error));
-  return {};
+  return open_with_handler(uri, uri);
 }
 
 Result<void, std::string> GtkApp::Impl::open_path(const std::string& path) {
+  // Looked up first, so that a path that is missing or cannot be reached fails with the system's
+  // own reason, before any handler is asked. A symbolic link is followed to its target.
+  std::error_code unreachable;
+  (void)std::filesystem::status(path, unreachable);
+  if (unreachable) return open_failure(path, unreachable.message());
   GFile* file = g_file_new_for_path(path.c_str());
   gchar* uri = g_file_get_uri(file);
   std::string text(uri);
   g_free(uri);
   g_object_unref(file);
-  return open_uri(text);
+  return open_with_handler(text, path);
 }
 
 void GtkApp::Impl::set_zoom(double zoom) {
